Reading the journal takes far more memory than it needs. Visiting it decodes a whole segment into entries, old contents included, before the first one is handed over, even when the caller stops after one. Looking up a single entry collects its whole segment as well. Old contents can be large, so this matters. A visit should hold a segment's bytes and decode an entry for handing over only when its turn comes; a lookup should keep only the entry asked for. Order, damage reports and results stay the same. Should an intact record not be found again, the visit fails with a read error.

Both readers go through ReadSegment, which reads the segment file into `bytes` and then lets ScanJournalSegment push a copy of every intact entry into `entries`. A JournalEntry carries `oldContents`, the bytes that the write replaced, so the entries of a segment together weigh about as much as the file itself. While the scan runs, the raw bytes and the growing vector of decoded copies exist side by side. The raw bytes go when ReadSegment returns, but the full set of decoded entries stays for as long as the caller works on that segment.

Neither caller needs that set. VisitJournal passes the entries to `take` one at a time and may stop at the first. FindJournalEntry wants exactly one entry, yet it collects all of them, moves one out and discards the rest. It also receives a `damage` vector that it never looks at. VisitJournal serves both the machine journal calls and the journal check, so the cost is not confined to one rare path.

The reason for the vector is the direction of travel. ScanJournalSegment hands records over in file order, oldest first, while VisitJournal promises newest first, and collecting everything is the simplest way to turn the order around. The record format offers a cheaper way: each record ends in a 16-byte trailer that repeats the record's length. From the end of an intact record I can therefore step straight back to its start, and that start is the end of whatever lies before it.

Damage is the one thing that breaks such a backward walk, because a damaged stretch has no trailer that can be trusted. The scan already names each of those stretches in file order, with `from` and `to`, and whatever it does not name is intact records end to end. So I keep the forward scan for its damage list and walk backward through the same bytes in TakeNewestFirst. When the current end equals the `to` of the last stretch not yet passed, the walk jumps to that stretch's `from`; otherwise it reads a trailer and decodes one record. This takes `to` as the position just past the stretch, which is how the field reads and is probably what the scanner writes, but a test with a damaged middle record should confirm it.

Take a segment of three records of 4,000 bytes each, with the second one damaged as a whole. Today `entries` receives entries 1 and 3, and the reverse loop hands over 3 and then 1. In the new walk `end` starts at 12,000, where no stretch ends, so the trailer gives 4,000 and entry 3 is decoded from offset 8,000. At 8,000 the stretch from 4,000 to 8,000 matches, and `end` becomes 4,000. Entry 1 is then decoded from offset 0 and the walk finishes. The order is the same, and the damage still reaches `damaged` before any entry of that segment is handed over.

For memory, take three intact entries with 1 MiB of old contents each. At the end of today's scan about 3 MiB of file bytes and about 3 MiB of decoded entries are alive together. Afterwards the walk holds the 3 MiB of bytes and one decoded entry, about 4 MiB in all. A lookup of entry 2 in the same segment fills a vector with all three entries today; the new callback copies only entry 2 into `found`.

The price is that an entry handed to `take` is decoded a second time, since the scan has already decoded it once to judge whether it is intact. I accept that because only entries that are really handed over pay for it, and a visit that stops early pays for very few. Remembering record positions during the scan would avoid even the trailer step, but the callback gets only the entry and not its offset, and changing that interface would reach beyond this file.

The walk should not trust itself blindly. If a trailer cannot be decoded, if its length is zero or larger than what lies before it, or if the record does not decode to exactly that length, TakeNewestFirst returns EIO. That should not happen while the scan and the bytes agree, but leaving entries out of a journal silently would be worse than failing. The check for zero also keeps the loop from standing still.

Some smaller behaviour has to hold. A segment that a writer has dropped since the listing still counts as empty: ReadSegment leaves `bytes` cleared, the scan gets size 0 and the walk does not start. A stop from `take` has to end the loop over segments too, so it travels back through `more`, and VisitJournal still returns success. In FindJournalEntry the first match in file order wins, as it does now, and `found` stays untouched when the answer is ENOENT. The reference given to `take` is now valid only during the call, whereas today it lives until the next segment is read, so it is worth checking that no callback keeps a pointer to it.

Tests should pin down the order across two segments with damage at the start, in the middle and at the torn tail of one of them, with each stretch reported once. They should also stop a visit in the middle of a segment and confirm that no older segment is visited. For the lookup, the useful cases are the first, middle and last entry of a segment, a damaged entry that gives ENOENT, and an intact entry that follows damage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading the journal: every entry newest first, or one entry by its number.
+// Reading the journal: every entry newest first, or one entry by its number. A segment
+// is held as its bytes; its entries, old contents and all, are never collected.
 #include "journal_store.h"
 
 #include <algorithm>
@@ -23,22 +24,46 @@
     return ListSegments(dir->get(), segments);
 }
 
-// The intact entries of one segment, oldest first, and its damage; none when a writer
-// has dropped it since the listing.
-Status ReadSegment(int dirFd, const Segment &segment, std::vector<JournalEntry> *entries,
-                   std::vector<JournalDamage> *damage)
+// The bytes of one segment; none when a writer has dropped it since the listing.
+Status ReadSegment(int dirFd, const Segment &segment, std::vector<unsigned char> *bytes)
 {
-    entries->clear();
-    damage->clear();
+    bytes->clear();
     UniqueFd file;
     if (Status rc = OpenJournalFile(dirFd, segment.name.c_str(), O_RDONLY, false, &file); rc.failed())
         return rc.isErrno(ENOENT) ? Status::Ok() : rc;
-    std::vector<unsigned char> bytes;
-    if (Status rc = ReadWholeFile(file.get(), &bytes); rc.failed())
-        return rc;
-    *damage = ScanJournalSegment(bytes.data(), bytes.size(),
-                                 [&](const JournalEntry &entry) { entries->push_back(entry); })
-                  .damage;
+    return ReadWholeFile(file.get(), bytes);
+}
+
+// Hands the intact entries of a segment's bytes to `take`, newest first, each decoded
+// when its turn comes; `more` becomes false when `take` stops. `damage` is what a scan of
+// the same bytes found: all between its stretches is intact records end to end, so the
+// trailer before each end leads to where that record starts.
+Status TakeNewestFirst(const std::vector<unsigned char> &bytes, const std::vector<JournalDamage> &damage,
+                       const std::function<bool(const JournalEntry &)> &take, bool *more)
+{
+    size_t end = bytes.size();
+    auto stretch = damage.rbegin();
+    while (end > 0) {
+        if (stretch != damage.rend() && stretch->to == end) {
+            end = static_cast<size_t>(stretch->from);
+            ++stretch;
+            continue;
+        }
+        uint32_t length = 0;
+        uint64_t number = 0;
+        JournalEntry entry;
+        // Bytes that contradict their own scan are an error, not entries left out.
+        if (end < kJournalTrailerSize ||
+            !DecodeJournalTrailer(bytes.data() + end - kJournalTrailerSize, &length, &number) ||
+            length == 0 || length > end ||
+            DecodeJournalRecord(bytes.data() + end - length, length, &entry) != length)
+            return Status::Errno(EIO);
+        if (!take(entry)) {
+            *more = false;
+            return Status::Ok();
+        }
+        end -= length;
+    }
     return Status::Ok();
 }
 
@@ -51,17 +76,18 @@
     std::vector<Segment> segments;
     if (Status rc = ListFolder(place, &dir, &segments); rc.failed())
         return rc;
-    std::vector<JournalEntry> entries;
-    std::vector<JournalDamage> damage;
-    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
-        if (Status rc = ReadSegment(dir.get(), *segment, &entries, &damage); rc.failed())
+    std::vector<unsigned char> bytes;
+    bool more = true;
+    for (auto segment = segments.rbegin(); more && segment != segments.rend(); ++segment) {
+        if (Status rc = ReadSegment(dir.get(), *segment, &bytes); rc.failed())
             return rc;
+        const std::vector<JournalDamage> damage =
+            ScanJournalSegment(bytes.data(), bytes.size(), [](const JournalEntry &) {}).damage;
         if (damaged)
             for (const JournalDamage &stretch : damage)
                 damaged(place.folder + "/" + segment->name, stretch);
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-            if (!take(*entry))
-                return Status::Ok();
+        if (Status rc = TakeNewestFirst(bytes, damage, take, &more); rc.failed())
+            return rc;
     }
     return Status::Ok();
 }
@@ -77,17 +103,17 @@
                                   [](uint64_t n, const Segment &s) { return n < s.firstNumber; });
     if (after == segments.begin())
         return Status::Errno(ENOENT);
-    std::vector<JournalEntry> entries;
-    std::vector<JournalDamage> damage;
-    if (Status rc = ReadSegment(dir.get(), *std::prev(after), &entries, &damage); rc.failed())
+    std::vector<unsigned char> bytes;
+    if (Status rc = ReadSegment(dir.get(), *std::prev(after), &bytes); rc.failed())
         return rc;
-    for (JournalEntry &entry : entries) {
-        if (entry.number == number) {
-            *found = std::move(entry);
-            return Status::Ok();
+    bool have = false;
+    ScanJournalSegment(bytes.data(), bytes.size(), [&](const JournalEntry &entry) {
+        if (!have && entry.number == number) {
+            *found = entry;
+            have = true;
         }
-    }
-    return Status::Errno(ENOENT);
+    });
+    return have ? Status::Ok() : Status::Errno(ENOENT);
 }
 
 }  // namespace dos
